The pixel figure of a "placeholder" finding can be larger than the area the picture really has. When the frame's marked pictures name the same owner more than once with the same path, that owner's pixels are added again for each entry, so a tab that owns 200 pixels can be reported as "400 px". Each owner's pixels should count once towards a finding, however often the owner is entered. Different owners sharing a subject and a path should still be summed into one finding, and pictures that own no pixel should stay unreported. People use the figure to judge how much of a test picture a player sees.

LookMarked::Find goes through frame.markedPictures and, for each entry, counts the pixels in the owner's box whose owner id equals marked.owner. It then adds that count to a map entry keyed by subject and path. The count is a property of the owner, but the addition happens once per entry. The total is therefore right only if no owner appears twice with the same path, and nothing in the loop ensures that.

Repeated entries are plausible. LookFrame describes an owner's box as the place where its quads may draw, so one owner can have several quads. If the entries are recorded per quad or per batch, a node drawn in two parts would probably be entered twice with the same texture name. I still have to check whether the code that fills markedPictures does this today. Either way, Find should give a true figure for such a list, because the pixels it counts belong to the owner and not to the entry.

Take owner 3 on a shown component with the subject "shop/tab", whose box runs from 10,10 to 30,20 and which owns all 200 pixels of that box. With two entries for owner 3 and the path "/texture/gui/tab.png", the present loop computes owned as 200 twice, and the finding says "400 px", twice what the box can hold. After the change, the two entries leave a single owner under that subject and path, its pixels are counted once, and the finding says "200 px".

The sum across owners must survive. If owner 3 owns 200 pixels and owner 4 owns 50, and both have that subject and path, the figure is "250 px" today and stays "250 px". A pixel holds one owner id, so the counts of two different owners cannot overlap and adding them is correct. Only the repetition of one owner is wrong, so I collect a std::set of owner ids for each subject and path first, and do the counting afterwards.

A smaller remedy would be to remember the owners already seen and skip later entries for them. That goes wrong when one owner is entered with two different paths, because the second path would lose its finding. Remembering owner and path together would avoid this, but it needs a second container beside the map that already has the path in its key. Putting the set in the map's value expresses the rule directly: a finding is a set of owners, and its figure is the number of pixels they own. Removing duplicates where the list is filled would also work, but Find would then still depend on an unstated promise.

Counting every owner in one pass over the whole window is another option. I keep the scan within the owner's box intersected with the window, because the present figure is defined that way and I do not want it to change for any other reason. The scan moves unchanged into OwnedPixels, which relies on the owner lying within frame.boxes. The bounds check in the gathering loop still runs before an owner enters a set, so that condition holds, and I reword its comment because the boxes are now read later.

The test for zero has to move as well. Today an entry with no owned pixels never reaches the map. Now such an owner is gathered, so the finding is skipped when the sum over its owners is 0. The outcome is the same: a picture wholly drawn over is not reported, and an owner with 0 pixels beside a visible one adds nothing. The map keeps its key type, so findings still come out ordered by subject and then path. The baseline keeps a finding's line without its figures, so the corrected number cannot turn a known finding into a new one.

A test should enter one owner twice with the same path and expect one finding with the owner's real pixel count. Beside it, two owners sharing subject and path should give their sum, one owner with two paths should give two findings, and a repeated owner that is wholly drawn over should give none.

@@ -1,14 +1,15 @@
 /*
  * Turns the placeholder pictures of a frame into findings. Detail gives the reason for one
  * texture, asking the list by name before it takes a print of the file. Find works on the entries
- * the frame already holds: it counts the pixels each owner has and sums them by subject and path,
- * so nodes sharing both give one finding.
+ * the frame already holds: it gathers their owners by subject and path, so nodes sharing both give
+ * one finding, and then counts the pixels of each owner once, however many entries name it.
  */
 #include "client/app/LookMarked.h"
 
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "client/app/LookFrame.h"
@@ -27,6 +28,18 @@
   std::string text = "#";
   for (int32_t shift = 20; shift >= 0; shift -= 4) text += kHex[(rgb >> shift) & 0xF];
   return text;
+}
+
+// The pixels of the window the owner has, looked for in its box only. The owner must lie within the
+// frame's boxes.
+int64_t OwnedPixels(const LookView& view, uint32_t owner) {
+  const LookFrame& frame = view.Frame();
+  const LookBox box = LookBox::Intersect(frame.boxes[owner], view.Window());
+  int64_t owned = 0;
+  for (int32_t y = box.y1; y < box.y2; ++y) {
+    for (int32_t x = box.x1; x < box.x2; ++x) owned += frame.owners[view.Pixel(x, y)] == owner ? 1 : 0;
+  }
+  return owned;
 }
 
 }  // namespace
@@ -49,26 +62,24 @@
 void LookMarked::Find(const LookView& view, std::vector<LookFinding>& findings) {
   const LookFrame& frame = view.Frame();
   const LookParts& parts = view.Parts();
-  std::map<std::pair<std::string, std::string>, int64_t> shown;
+  // A set, as several entries may name one owner and its pixels count once.
+  std::map<std::pair<std::string, std::string>, std::set<uint32_t>> holders;
   for (const LookFrame::MissingPicture& marked : frame.markedPictures) {
-    // The owner indexes both arrays below, so it must lie within each.
+    // The owner indexes the parts' owners here and the boxes when counted, so it must lie within each.
     if (marked.owner >= frame.boxes.size() || marked.owner >= parts.Owners().size()) continue;
     const int32_t c = parts.Owners()[marked.owner].component;
     if (c >= 0 && !view.IsShown(c)) continue;
-    const LookBox box = LookBox::Intersect(frame.boxes[marked.owner], view.Window());
-    int64_t owned = 0;
-    for (int32_t y = box.y1; y < box.y2; ++y) {
-      for (int32_t x = box.x1; x < box.x2; ++x)
-        owned += frame.owners[view.Pixel(x, y)] == marked.owner ? 1 : 0;
-    }
-    // A pixel has one owner, so a picture wholly drawn over counts 0 and is not reported.
-    if (owned == 0) continue;
     const std::string subject =
         c >= 0 ? parts.Components()[static_cast<size_t>(c)].subject : "scene@" + std::to_string(marked.layer);
-    shown[{subject, marked.path}] += owned;
+    holders[{subject, marked.path}].insert(marked.owner);
   }
-  for (const auto& [what, pixels] : shown)
+  for (const auto& [what, owners] : holders) {
+    int64_t pixels = 0;
+    for (const uint32_t owner : owners) pixels += OwnedPixels(view, owner);
+    // A pixel has one owner, so a picture wholly drawn over counts 0 and is not reported.
+    if (pixels == 0) continue;
     findings.push_back(LookFinding{what.first, "placeholder", what.second, std::to_string(pixels) + " px"});
+  }
 }
 
 }  // namespace qlx
